Selecting text by dragging in the script editor is too limited. Once the drag is taken over, it starts at the pressed point, so a Shift press that should carry on the existing selection loses its old start. Scrolling with the wheel during a drag leaves the selection behind until the mouse moves, and a started drag cannot be called off.

Dragging after a Shift press should continue the selection. Holding Ctrl should select whole words, and Alt whole lines. The selection should follow any scrolling, and Escape should drop it and return the caret to its start.

The area takes a left-button drag over from QTextEdit once the pointer has moved `dragStartPx`. From then on `extendSelection()` sets the selection on the controller, from `anchor_` to the text position under `lastPosition_`. That makes the area's own scrolling possible, but it also means the area must supply every selection behaviour that a user expects from a drag. At present it supplies one: a character range that starts at the pressed point.

The Shift case is a plain fault. With only Shift held, QTextEdit keeps the existing anchor on a press and moves just the caret. The takeover in `mouseMoveEvent` then sets `anchor_` from `cursorForPosition(*downPosition_)`, which is the pressed point. Suppose the caret is at 10, the user presses with Shift at 50 and drags to 60. The press selects 10 to 50, but the first move past the threshold calls `setSelection(50, 60)`, so the text from 10 to 50 drops out. It should call `setSelection(10, 60)`.

I therefore settle the anchor at the press. For an ordinary press it is the document position under the pointer. For a Shift press I read `textCursor().anchor()` after QTextEdit has handled the event, because only then is the anchor the one QTextEdit actually kept. I considered using the cursor's anchor for every press, but a press at the very edge of a selection may be held back by QTextEdit as a possible text drag, and the cursor would then still carry the old anchor. The hit test is safer for the ordinary case.

Taking the anchor early has a second benefit. `downPosition_` is a point in the viewport, so if the view scrolls between the press and the takeover, that point lies over different text. A document position does not have this problem.

A Shift press inside the selection needs care too. `ownsDrag_` is now false whenever the press hits selected text, so that QTextEdit can move the text. With Shift alone the gesture resizes the selection, so the area should own it. I compare the modifiers for equality with `Qt::ShiftModifier`, because QTextEdit continues a selection under that same condition. With Ctrl and Shift together the press starts a new selection.

For whole words and lines I grow the range outwards at its two ends and leave the anchor itself alone. Take the line "hello world" with the anchor at 2 and the pointer at 8. The present code selects 2 to 8. With Ctrl held, the anchor end goes back to 0 and the pointer end forward to 11. Dragging the other way, from 8 to 2, gives `setSelection(11, 0)`, so the selection still runs backwards and still covers both words. An end that already sits on a boundary stays where it is.

Word boundaries come from `QTextBoundaryFinder`. It is part of Qt and gives a clear answer for "at or before" and "at or after", whereas `QTextCursor::WordUnderCursor` picks a word by rules of its own when the cursor stands between two. An empty line yields no boundary and the finder reports -1, so I fall back to the position itself. In Chinese text the Unicode word rules treat most ideographs as separate words, so Ctrl changes little there. That is a good reason to offer lines as well, since the placeholder shows that the scripts are Chinese.

A line here is a text block, together with the break that ends it. With the three lines "ab", "cde" and "f", dragging from 1 to 4 with Alt selects 0 to 7, where "f" begins. The last line has no following block, so its end is the block's position plus its length minus one, which leaves out the final separator. An end of the selection standing exactly at the start of a line does not pull that line in when it is the later end.

The unit is read from `QGuiApplication::keyboardModifiers()` each time the selection is extended. `extendSelection()` also runs without a mouse event, when only the text has scrolled, so there is no event to ask. Reading the keys fresh also lets the user press or release Ctrl halfway through. The change shows with the next pointer move or scroll, which I find acceptable. If both keys are held, Alt wins and whole lines are selected.

The wheel case comes from the same dependence on mouse moves. Only `tickAutoScroll()` extends the selection after scrolling; when anything else moves the scroll bar, the pointer is over new text while the selection stays behind. I connect the bar's `valueChanged` to `extendSelection()`, which covers the wheel and the timer alike. The explicit call at the end of the tick then becomes redundant, because a tick moves the text only by changing the bar's value.

That connection brings a risk of feedback. `adoptControllerCursor()` calls `setTextCursor()`, which can scroll to the caret, and then puts the old offset back while caret following is off. Each of those steps can emit `valueChanged`. The `adopting_` flag already marks this stretch, but it is lowered before the offset is restored. I lower it after the restoration and skip the handler while it is set, so the area's own scrolling there and back does not extend the selection. `extendSelection()` also has to test `dragging_`, since `anchor_` now exists from the press onwards.

Escape needs more than `endDrag()`. The button is still down, and with `downPosition_` empty the following moves would go to QTextEdit, which would start selecting again from the caret. I keep `downPosition_` and leave `lastPosition_` empty, a combination that otherwise does not occur, and `mouseMoveEvent` ignores moves in that state while the left button alone is held. The release clears it through `endDrag()`. Caret following is back on before the selection collapses, so the view can return to the start. The key is accepted, because the editor probably sits in a dialog that would otherwise close.

Everything here fits into file-local helpers and the existing members, so the class interface stays as it is. The timer's speed and `exactOffset_` are not affected: the exact value is still stored before the bar is set, which matters because the program's tests compare `scrollOffset()` with whole steps. The nested restoration also puts back the same rounded value, so `scrollOffset()` keeps returning the stored fraction.

A test should pin down the Shift drag, both from plain text and from inside the selection, and word and line ranges in both directions, including the last line and an empty one. It should set the scroll bar during a drag and check the selection without a further move. It should also press Escape, send another move and expect just a caret at the anchor. For the modifier cases the simulated events have to update the application's keyboard state, which directly constructed events probably do not do.

@@ -4,7 +4,10 @@
  * adoptControllerCursor, and adopting_ keeps one from setting off the other. After a long paste a
  * timer lays the text out in steps until the caret can be shown. A left-button drag is taken over
  * from QTextEdit once it has moved far enough: the selection is then set on the controller, and a
- * second timer scrolls while the pointer is near the upper or lower edge.
+ * second timer scrolls while the pointer is near the upper or lower edge. Such a drag goes on from
+ * the old selection after a press with Shift, takes whole words while Ctrl is held and whole lines
+ * while Alt is held, follows the text when it is scrolled by other means, and is called off with
+ * Escape.
  */
 #include "features/phrases_page/editor/rich_text_area.h"
 
@@ -19,8 +22,73 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// What a drag selects at the least. The keys held at the moment decide, so the unit can change
+// in the middle of a drag.
+enum class DragUnit { Character, Word, Line };
+
+DragUnit dragUnitOf(Qt::KeyboardModifiers modifiers) {
+    // Alt is asked first, so holding both keys selects whole lines.
+    if (modifiers & Qt::AltModifier)
+        return DragUnit::Line;
+    if (modifiers & Qt::ControlModifier)
+        return DragUnit::Word;
+    return DragUnit::Character;
+}
+
+// The nearest start of a unit at or before the position. In "hello world", position 8 gives 6 for
+// words and 0 for lines, while 6 stays 6 for words.
+int unitStart(const QTextDocument *document, int position, DragUnit unit) {
+    const QTextBlock block = document->findBlock(position);
+    if (unit == DragUnit::Character || !block.isValid())
+        return position;
+    if (unit == DragUnit::Line)
+        return block.position();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, block.text());
+    finder.setPosition(position - block.position());
+    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // An empty line has no boundary at all.
+    return at < 0 ? position : block.position() + int(at);
+}
+
+// The nearest end of a unit at or after the position. A line ends where the next one starts, so
+// its line break belongs to it; the last line ends with its text.
+int unitEnd(const QTextDocument *document, int position, DragUnit unit) {
+    const QTextBlock block = document->findBlock(position);
+    if (unit == DragUnit::Character || !block.isValid())
+        return position;
+    if (unit == DragUnit::Line) {
+        // The start of a line is also the end of the one before.
+        if (position == block.position())
+            return position;
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, block.text());
+    finder.setPosition(position - block.position());
+    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return at < 0 ? position : block.position() + int(at);
+}
+
+struct DragRange {
+    int anchor;
+    int extent;
+};
+
+// Moves both ends outwards to whole units and keeps the direction: with words, 2 to 8 in
+// "hello world" becomes 0 to 11, and 8 to 2 becomes 11 to 0.
+DragRange grownToUnits(const QTextDocument *document, int anchor, int extent, DragUnit unit) {
+    if (extent < anchor)
+        return {unitEnd(document, anchor, unit), unitStart(document, extent, unit)};
+    return {unitStart(document, anchor, unit), unitEnd(document, extent, unit)};
+}
+
+} // namespace
 
 RichTextArea::RichTextArea(RichTextController *controller, QWidget *parent)
     : QTextEdit(parent)
@@ -44,6 +112,13 @@
     connect(this, &QTextEdit::selectionChanged, this, stopFollowing);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stopFollowing);
     connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this, stopFollowing);
+    // Whatever scrolls during a drag, the timer or the wheel, moves the text under the pointer,
+    // so the selection is extended without a mouse move. The scrolling that comes with taking
+    // over the controller's cursor is undone at once and does not count.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+        if (!adopting_)
+            extendSelection();
+    });
     connect(this, &QTextEdit::cursorPositionChanged, this, &RichTextArea::handOverCursor);
     connect(this, &QTextEdit::selectionChanged, this, &RichTextArea::handOverCursor);
     connect(this, &QTextEdit::currentCharFormatChanged, this, &RichTextArea::handOverCursor);
@@ -99,9 +174,10 @@
     const int offset = verticalScrollBar()->value();
     adopting_ = true;
     setTextCursor(cursor);
-    adopting_ = false;
     if (!controller_->caretFollow())
         verticalScrollBar()->setValue(offset);
+    // Cleared only now, so that putting the offset back does not extend a drag's selection.
+    adopting_ = false;
 }
 
 void RichTextArea::handOverCursor() {
@@ -168,6 +244,18 @@
 }
 
 void RichTextArea::keyPressEvent(QKeyEvent *event) {
+    // Escape calls a drag off: the selection is dropped and the caret goes back to its start.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        const int start = *anchor_;
+        const std::optional<QPoint> down = downPosition_;
+        endDrag();
+        // The button is still down. A press without a last position tells mouseMoveEvent to ignore
+        // the moves up to the release, which QTextEdit would take for a new selection.
+        downPosition_ = down;
+        controller_->setSelection(start, start);
+        event->accept();
+        return;
+    }
     // The text control would scroll to the caret at once after pasting, laying out all of a
     // long paste first.
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
@@ -238,19 +326,29 @@
     // The event's position is relative to the viewport, so it is mapped to the whole widget before
     // it is compared with the strip at the right edge.
     const bool inStrip = viewport()->mapTo(this, position).x() >= width() - scrollBarStripPx;
-    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton && !inStrip &&
-        controller_) {
+    const bool selects = event->button() == Qt::LeftButton &&
+                         event->buttons() == Qt::LeftButton && !inStrip && controller_;
+    // The same condition as QTextEdit's: with another key beside Shift, the press starts a new
+    // selection.
+    const bool continues = event->modifiers() == Qt::ShiftModifier;
+    if (selects) {
         downPosition_ = position;
         lastPosition_ = position;
-        anchor_.reset();
+        // The anchor is kept as a position in the document, which still fits after scrolling,
+        // unlike the point in the viewport where the press took place.
+        anchor_ = cursorForPosition(position).position();
         dragging_ = false;
-        // A press on the selection may start moving the text; that gesture stays the area's.
-        ownsDrag_ = !pressesSelection(position);
+        // A press on the selection may start moving the text, and QTextEdit handles that gesture.
+        // With Shift the press changes the selection instead, wherever it lands.
+        ownsDrag_ = continues || !pressesSelection(position);
         // Turned off before QTextEdit sees the press and moves the cursor; endDrag() turns it on
         // again.
         controller_->setCaretFollow(false);
     }
     QTextEdit::mousePressEvent(event);
+    // Read after the press, when the cursor has the anchor that QTextEdit carries on from.
+    if (selects && continues)
+        anchor_ = textCursor().anchor();
 }
 
 void RichTextArea::mouseMoveEvent(QMouseEvent *event) {
@@ -264,21 +362,21 @@
         QTextEdit::mouseMoveEvent(event);
         return;
     }
+    // Escape has called the drag off, and the button has not been released since.
+    if (!lastPosition_)
+        return;
     const QPoint position = event->position().toPoint();
     lastPosition_ = position;
     if (!dragging_) {
         const QPointF moved = position - *downPosition_;
-        // Until the pointer has moved far enough, QTextEdit handles the moves. When the press was
-        // on selected text it handles the whole gesture, so that the text can be dragged.
+        // Until the pointer has moved far enough, QTextEdit handles the moves. When a press without
+        // Shift was on selected text it handles the whole gesture, so that the text can be dragged.
         if (std::hypot(moved.x(), moved.y()) < dragStartPx || !ownsDrag_) {
             QTextEdit::mouseMoveEvent(event);
             return;
         }
         dragging_ = true;
         exactOffset_ = verticalScrollBar()->value();
-        // The anchor is kept as a position in the document, which still fits after scrolling,
-        // unlike the point in the viewport where the press took place.
-        anchor_ = cursorForPosition(*downPosition_).position();
     }
     extendSelection();
     syncAutoScroll();
@@ -325,18 +423,22 @@
     const double next = std::clamp(current + speed, double(bar->minimum()), double(bar->maximum()));
     if (next != current) {
         exactOffset_ = next;
+        // The scroll bar's valueChanged extends the selection to the text now under the pointer.
         bar->setValue(int(std::lround(next)));
     }
-    // The text has moved under the pointer, which now points at another position, so the selection
-    // is extended without a mouse move.
-    extendSelection();
-}
-
-// The anchor stays fixed and the extent may lie before it, so the selection can run backwards. It
-// does nothing before a drag has begun, when there is no anchor.
+}
+
+// The stored anchor stays fixed and the extent may lie before it, so the selection can run
+// backwards. Growing to whole words or lines affects just the range given to the controller, so
+// releasing the key brings the exact range back with the next move or scroll. It does nothing
+// before a drag has begun, although the anchor is known from the press on.
 void RichTextArea::extendSelection() {
-    if (!controller_ || !lastPosition_ || !anchor_)
+    if (!dragging_ || !controller_ || !lastPosition_ || !anchor_)
         return;
     const int extent = cursorForPosition(*lastPosition_).position();
-    controller_->setSelection(*anchor_, extent);
-}
+    // The keys are asked for here and not taken from a mouse event, since scrolling extends the
+    // selection without one.
+    const DragUnit unit = dragUnitOf(QGuiApplication::keyboardModifiers());
+    const DragRange range = grownToUnits(document(), *anchor_, extent, unit);
+    controller_->setSelection(range.anchor, range.extent);
+}
